The bash completion offers only folders after --folders or --continuous, but the zsh completion still offers every file there. Neither shell helps with the files that vemilo-cli writes and later reads back: after --merge-reports, and as the value of --check-md5, audio files and logs are mixed in with the few names that fit.

Make both completions offer .json and .jsonl reports after --merge-reports and .md5 lists for --check-md5, with folders still offered on the way. When no such name matches, every file should be offered as today. zsh should offer only folders after --folders and --continuous.

The two completion writers disagree about plain words, meaning the words on the command line that are not options. The bash script has a case on COMP_WORDS that completes folders with compgen -d once --folders or --continuous appears, and files otherwise. The zsh script ends its _arguments call with the fixed spec '*:file or folder:_files', whatever mode is on the line. A zsh user who types --folders is therefore offered single audio files, although that mode compares two folder trees.

The second gap is in both shells. --merge-reports takes reports that earlier runs wrote, and --check-md5 takes a checksum list. In bash, the words after --merge-reports fall through to compgen -f, and the value of --check-md5 goes through the "FILES" action, which is also compgen -f. In zsh both end in a bare _files. The useful names are then offered together with everything else in the folder.

A concrete case shows the cost. Suppose a folder holds shard1.json, shard2.json and shards.log, and the user types vemilo-cli --merge-reports shard and presses Tab. Today bash fills COMPREPLY with all three names. With the narrower completion it holds shard1.json and shard2.json, because shards.log does not end in .json or .jsonl. If the user has typed shards instead, no report matches, so shards.log is still offered.

That fallback matters, because a suffix is only a habit. A checksum list may well be called MD5SUMS, and a report can be written to any name. If the completion refused such names, it would be worse than the present one. So I treat the suffixes as a preference: files that fit come first, and when none fits the word typed so far, every file is offered exactly as now. Folders must stay in the narrowed list as well, or a user could not walk down to reports/shard1.json.

For bash I put this into one helper function in the generated script, _vemilo_cli_files, which takes the prefix, the word and any number of suffixes. It runs compgen -f once per suffix with -X '!*.' followed by the suffix, which removes the names that do not end that way. If COMPREPLY is still empty, it runs the plain compgen -f; otherwise it adds the folders from compgen -d. Called without suffixes, the loop does nothing and the result is the plain file list, so --output, --residue and ordinary plain words can share the helper and get the same names as today.

I considered a single filter such as !*.@(json|jsonl), which is shorter. It depends on bash's extglob option, though, and the script cannot count on that being set in the user's shell. One compgen call per suffix needs no shell option, and the lists have one or two entries. A folder that is itself named something.json can turn up twice in COMPREPLY, once from -f and once from -d, but readline drops duplicate matches by default when it shows or inserts them.

The prefix needs care. When the word still holds --check-md5=au as a whole, the script stores --check-md5= in prefix, and each reply must carry it. compgen applies the -X filter before it adds the -P prefix, so the pattern is tested against audio.md5 and not against the prefixed word. With audio.md5 and audio.wav in the folder, today's replies are --check-md5=audio.md5 and --check-md5=audio.wav; the new reply is --check-md5=audio.md5 alone. When bash has split the word at the equals sign, prefix is empty and the same call works.

In zsh most of this comes built in. _files -/ offers folders only. _files -g with a pattern offers the matching files together with folders, and by default falls back to all files when nothing matches, so no helper is needed in that script. A user's own file-patterns style can change that order, which is the user's choice and nothing for the script to override.

There is one trap in the zsh pattern. For two suffixes the natural form is *.(json|jsonl), so it is tempting to write *.(md5) for one. _files takes a closing group without a bar for glob qualifiers, so that pattern would not mean names ending in .md5. The function that builds the action therefore writes the group only when there is more than one suffix, and plain *.md5 otherwise. A short comment there should keep someone from simplifying it later.

For the plain words in zsh, the script needs to know the mode before _arguments runs. I set a local variable operands to the present '*:file or folder:_files', let a case on the words array replace it, and pass "$operands" as the last spec. The alternative is a ->state action with a dispatch after _arguments returns, but that brings in the context and state variables for what is only a choice between three strings. The option specs themselves keep their form, apart from the file action of --check-md5.

Both scripts then choose by the same condition, so it should be written once. A small table, kModeOperands, holds a case pattern, a noun for zsh and the suffixes, where a null pointer means folders. A pattern like *' --merge-reports '* has the same meaning in a bash case and in a zsh case, so each writer can paste it in and add its own action. The bash arm for --folders and --continuous comes out with the same text as the present hand-written one. With these literals kept apart in each script, the two shells could drift apart again, as they already have.

The suffix for --check-md5 does not belong in that table, because it concerns an option's value and not the plain words. A separate valueSuffixes answers "md5" for it and an empty string for every other name. --output and --residue name files that a run writes, so there is no reason to favour existing files of one kind there. valueWords keeps its "FILES" answer, and only what each writer does with that answer changes.

The manual page and the three functions' signatures are untouched. The program that writes the generated files only takes the strings and stores them under their fixed names, so it needs no change. Two comments would become false: the one above the bash script, which says folders are completed only for two modes and files elsewhere, and the one that describes the last zsh spec. Both have to describe the mode table, and the opening comment should mention what the writers now share.

A test should pin behaviour in bash, since COMP_WORDS and COMP_CWORD can be set by hand and _vemilo_cli called directly. The cases worth having are --merge-reports with mixed files and a folder, the same with no report matching, --check-md5=au as one word and as three split words, and --output still offering every file. For zsh, the text can be checked for _files -/ beside --folders, for *.(json|jsonl) beside --merge-reports, and for *.md5 without parentheses. A syntax check of both scripts with the -n option of each shell would be a cheap addition.

@@ -2,8 +2,9 @@
  * Generates the manual page and the bash and zsh completion scripts from cliOptionTable, so each
  * option is written once in the table and appears in every generated text. manualPage lays out
  * roff sections and picks options by their section. The two completion writers share valueWords
- * for the values each option offers. roff and the zsh escaping keep help text from being read as
- * markup or as shell syntax.
+ * and valueSuffixes for the values each option offers, and kModeOperands for the plain words each
+ * mode takes. roff and the zsh escaping keep help text from being read as markup or as shell
+ * syntax.
  */
 #include "cli/cli_docs.h"
 
@@ -134,6 +135,36 @@
     return nullptr;
 }
 
+// The usual suffixes, separated by spaces, of the files an option's value names; empty when any
+// file will do. They are preferred, not required: with no such file, every file is offered.
+std::string valueSuffixes(const std::string& name) {
+    // --output and --residue name files that a run writes, so no existing file is preferred.
+    return name == "--check-md5" ? "md5" : "";
+}
+
+// What the plain words name in the modes that take something narrower than any file.
+struct ModeOperands {
+    const char* pattern;   // finds the mode among the words; a case pattern bash and zsh read alike
+    const char* noun;      // what zsh calls one such word
+    const char* suffixes;  // as valueSuffixes gives them, or nullptr for folders
+};
+
+const ModeOperands kModeOperands[] = {
+    {"*' --folders '*|*' --continuous '*", "folder", nullptr},
+    {"*' --merge-reports '*", "report", "json jsonl"},
+};
+
+// The zsh action that completes files with these suffixes, or any file when there are none.
+std::string zshFiles(std::string suffixes) {
+    if (suffixes.empty()) return "_files";
+    // A group needs a "|" in it: _files takes "*.(md5)" for a pattern with glob qualifiers.
+    const bool several = suffixes.find(' ') != std::string::npos;
+    for (char& c : suffixes) {
+        if (c == ' ') c = '|';
+    }
+    return "_files -g \"*." + (several ? "(" + suffixes + ")" : suffixes) + "\"";
+}
+
 }  // namespace
 
 std::string bashCompletion() {
@@ -150,7 +181,8 @@
                 "COMPREPLY=($(compgen -P \"$prefix\" -W \"$(seq 1 \"$(nproc 2>/dev/null || echo 8)\")\" -- "
                 "\"$value\"))";
         } else if (words && std::string(words) == "FILES") {
-            action = "COMPREPLY=($(compgen -P \"$prefix\" -f -- \"$value\")); compopt -o filenames 2>/dev/null";
+            const std::string suffixes = valueSuffixes(name);
+            action = "_vemilo_cli_files \"$prefix\" \"$value\"" + (suffixes.empty() ? "" : " " + suffixes);
         } else if (words) {
             // The words go inside single quotes in the script, so they must hold none themselves.
             action = "COMPREPLY=($(compgen -P \"$prefix\" -W '" + std::string(words) + "' -- \"$value\"))";
@@ -158,12 +190,39 @@
         // One case arm for each valued option, chosen by $option in the script below.
         values += "    " + name + ") " + action + " ;;\n";
     }
+    // One case arm for each entry of kModeOperands, chosen by the words of the command line.
+    std::string modeArms;
+    for (const ModeOperands& mode : kModeOperands) {
+        modeArms += "    " + std::string(mode.pattern) + ") ";
+        if (mode.suffixes) {
+            modeArms += "_vemilo_cli_files '' \"$cur\" " + std::string(mode.suffixes);
+        } else {
+            modeArms += "COMPREPLY=($(compgen -d -- \"$cur\")); compopt -o filenames 2>/dev/null";
+        }
+        modeArms += "; return ;;\n";
+    }
     // The script finds the option whose value is being typed in four ways: the cursor is on a "="
     // that bash split off, the cursor follows one, the word still holds "--opt=value" (kept as a
     // prefix on each reply), or the previous word is a valued option. Otherwise it completes
-    // options without a trailing space unless a single match without "=" remains, completes
-    // directories once --folders or --continuous appears, and completes files elsewhere.
+    // options without a trailing space unless a single match without "=" remains, completes what
+    // kModeOperands says once one of its modes appears, and completes files elsewhere.
     return "# bash completion for vemilo-cli, written from its option table\n"
+           "# _vemilo_cli_files PREFIX WORD [SUFFIX...]: files ending in a suffix, and folders; every file when\n"
+           "# no suffix is given or no file has one.\n"
+           "_vemilo_cli_files() {\n"
+           "  local prefix=$1 word=$2 suffix\n"
+           "  shift 2\n"
+           "  COMPREPLY=()\n"
+           "  for suffix in \"$@\"; do\n"
+           "    COMPREPLY+=($(compgen -P \"$prefix\" -f -X '!*.'\"$suffix\" -- \"$word\"))\n"
+           "  done\n"
+           "  if [ ${#COMPREPLY[@]} -eq 0 ]; then\n"
+           "    COMPREPLY=($(compgen -P \"$prefix\" -f -- \"$word\"))\n"
+           "  else\n"
+           "    COMPREPLY+=($(compgen -P \"$prefix\" -d -- \"$word\"))\n"
+           "  fi\n"
+           "  compopt -o filenames 2>/dev/null\n"
+           "}\n"
            "_vemilo_cli() {\n"
            "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} option= value= prefix=\n"
            "  local switches='" +
@@ -194,11 +253,10 @@
            "        [ ${#COMPREPLY[@]} -eq 1 ] && [[ ${COMPREPLY[0]} != *= ]] && compopt +o nospace 2>/dev/null; "
            "return ;;\n"
            "  esac\n"
-           "  case \" ${COMP_WORDS[*]} \" in\n"
-           "    *' --folders '*|*' --continuous '*) COMPREPLY=($(compgen -d -- \"$cur\")); compopt -o filenames "
-           "2>/dev/null; return ;;\n"
+           "  case \" ${COMP_WORDS[*]} \" in\n" +
+           modeArms +
            "  esac\n"
-           "  COMPREPLY=($(compgen -f -- \"$cur\")); compopt -o filenames 2>/dev/null\n"
+           "  _vemilo_cli_files '' \"$cur\"\n"
            "}\n"
            "complete -F _vemilo_cli vemilo-cli\n";
 }
@@ -224,7 +282,7 @@
         // and not --jobs gets the message alone.
         std::string action = ":" + std::string(option.value ? option.value : "") + ":";
         if (words && std::string(words) == "FILES") {
-            action += "_files";
+            action += zshFiles(valueSuffixes(name));
         } else if (words) {
             action += "(" + std::string(words) + ")";
         } else if (name == "--jobs") {
@@ -235,12 +293,22 @@
         // spec ends with a line continuation.
         arguments += "  '" + name + (option.value ? "=[" : "[") + help + "]" + (option.value ? action : "") + "' \\\n";
     }
-    // -s lets single-letter options be combined; the last spec completes files or folders for any
-    // plain word.
+    // One case arm for each entry of kModeOperands, replacing the spec of the plain words.
+    std::string modeArms;
+    for (const ModeOperands& mode : kModeOperands) {
+        const std::string action = mode.suffixes ? zshFiles(mode.suffixes) : "_files -/";
+        modeArms += "  " + std::string(mode.pattern) + ") operands='*:" + mode.noun + ":" + action + "' ;;\n";
+    }
+    // -s lets single-letter options be combined; the last spec completes any plain word, as files
+    // or folders unless the mode on the command line takes something narrower.
     return "#compdef vemilo-cli\n"
            "# zsh completion for vemilo-cli, written from its option table\n"
+           "local operands='*:file or folder:_files'\n"
+           "case \" ${words[*]} \" in\n" +
+           modeArms +
+           "esac\n"
            "_arguments -s \\\n" +
-           arguments + "  '*:file or folder:_files'\n";
+           arguments + "  \"$operands\"\n";
 }
 
 }  // namespace vemilo::cli
